Sorting a column by value means classifying its cells one by one, so `CellClassifier::Classify` is the hot path. It takes a `std::string_view`, which lets a cell be read in place instead of being copied. Today's tests pass only whole strings, so they would miss a scan that reads past the end of a cell into its neighbour. Please make the tests hold `Classify` to the bounds of the view for the English-separator cases, for dates, and for a thousands separator of several bytes cut off by the cell's end. That makes it safer to speed up the scan later. The classifier itself should not change.

`Classify` does the work that repeats for each cell when a column is sorted by value, so any saving there is multiplied by the number of rows. Its parameter is a `std::string_view`, which is what makes a copy-free read possible: a caller can keep many texts in one buffer and pass a slice for each cell. `AppendAnsi` in the platform layer is declared for that sort of storage, because it converts many texts into one store. This file holds only tests, so I cannot make the scan faster here. What I can do is pin down the property that a faster scan is most likely to break.

The parameterised test calls `Classify(test.text)`, and the date loop calls `Classify(c.text)`. Both pass a complete string, so the byte behind the last character is the terminating NUL. A NUL is neither a digit, a separator nor a slash, so a scan that looks one byte too far would usually get the right answer by accident. If someone replaced an internal copy with pointer arithmetic or a parser that expects a terminator, these tests could stay green while cells in a shared buffer picked up digits from the next cell.

The remedy is to put the same texts inside a longer buffer and pass only the slice. I choose the digit 7 as the neighbour on both sides, because a digit is the most harmful byte to read by mistake: it extends a number, gives a lone minus something to negate, and completes a date pattern. A small helper, `ClassifyAmidDigits`, builds the buffer and returns the `ClassifiedCell`. The result holds only a kind and a double, so nothing refers to the buffer after the helper returns.

I prefer a second parameterised test over a separate table of slices. Each `ClassifyCase` already states the right kind and value, and the expectation must not depend on what surrounds the cell. The existing test keeps its whole-string call, so a failure in only one of the two tests tells the reader whether the rule or the bounds are wrong. A timing check would be the other way to serve a hot path, but it would depend on the machine and would say nothing about correctness.

The slash rule needs two more inputs. The current case "12/x" has a character after the slash, so the check for a following digit stays inside the text. I want "1/" and "12/" as well, where the slash is the last character at each of the two permitted positions. For "1/" the buffer is "71/7" and the view covers the middle two characters. The right answer is `Text` with value 0, while a check that ignores the end of the view would see 1/7 and report `Date`.

Dates need their own check, because the value comes from parsing the whole text. In the date loop, "1/15/2024" must lie 14 days after New Year. With a 7 behind it, an overrun could read the year as 20247. I therefore compare the value of the slice with the value just obtained for the whole string, which must be identical because the classifier and the text are the same.

A separator of several bytes raises the same question in the middle of a character. I take the seven-byte buffer that holds 1, the three bytes of U+202F and 200, and classify prefixes of it. Length 3 ends after the second byte of the separator, and the missing third byte lies directly behind the view. That prefix must be `Text` with value 0; a comparison that runs past the end would accept the separator and return 1. Length 4 contains the whole separator and gives 1, length 5 gives 12, and length 7 gives 1200.

All these expectations follow from the documented rules and from the meaning of a string view, so they should hold for the classifier as it stands. The only other thing to add is the `<string_view>` include, since the tests now name that type themselves.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,20 @@
 }
 
 class CellClassifierTest : public ::testing::TestWithParam<ClassifyCase> {};
+
+// Classifies `text` as a slice of a longer buffer with a digit on either side, the neighbour that
+// does most harm when a scan leaves the bounds of its cell.
+ClassifiedCell ClassifyAmidDigits(const CellClassifier& classifier, const std::string& text) {
+    const std::string buffer = "7" + text + "7";
+    return classifier.Classify(std::string_view(buffer).substr(1, text.size()));
+}
+
+TEST_P(CellClassifierTest, ReadsNothingOutsideTheCell) {
+    const ClassifyCase& test = GetParam();
+    const ClassifiedCell cell = ClassifyAmidDigits(CellClassifier(".", ","), test.text);
+    EXPECT_EQ(cell.kind, test.kind) << test.text;
+    EXPECT_EQ(cell.value, test.value) << test.text;
+}
 
 TEST_P(CellClassifierTest, ClassifiesWithTheSeparatorsOfEnglish) {
     const ClassifyCase& test = GetParam();
@@ -77,6 +92,8 @@
         ClassifyCase{"TrackOfTracks", "10/12 Live", CellKind::Date, 0},
         ClassifyCase{"SlashTooLate", "Side 1/2", CellKind::Text, 0},
         ClassifyCase{"NoDigitBeforeTheSlash", "x/12", CellKind::Text, 0},
+        ClassifyCase{"SlashEndsTheCell", "1/", CellKind::Text, 0},
+        ClassifyCase{"SlashAfterTwoDigitsEndsTheCell", "12/", CellKind::Text, 0},
         ClassifyCase{"NoDigitAfterTheSlash", "12/x", CellKind::Text, 0}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -100,6 +117,10 @@
         const ClassifiedCell cell = classifier.Classify(c.text);
         EXPECT_EQ(cell.kind, CellKind::Date) << c.text;
         EXPECT_EQ(cell.value - newYear.value, c.daysAfterNewYear) << c.text;
+        // A digit behind the cell must not lengthen the year.
+        const ClassifiedCell slice = ClassifyAmidDigits(classifier, c.text);
+        EXPECT_EQ(slice.kind, CellKind::Date) << c.text;
+        EXPECT_EQ(slice.value, cell.value) << c.text;
     }
 }
 
@@ -137,6 +158,26 @@
     }
 }
 
+TEST(CellClassifierSeparatorTest, ASeparatorIsNotCompletedFromBehindTheCell) {
+    struct Case {
+        size_t length;
+        CellKind kind;
+        double value;
+    };
+    // Each cell is the start of this buffer: 1, the three bytes of U+202F, then 200.
+    const std::string buffer = "1\xE2\x80\xAF"
+                               "200";
+    const CellClassifier classifier(",", "\xE2\x80\xAF");
+    // Lengths 2 and 3 end inside the separator, whose remaining bytes lie just behind the cell.
+    for (const Case& c : {Case{1, CellKind::Number, 1}, Case{2, CellKind::Text, 0},
+                          Case{3, CellKind::Text, 0}, Case{4, CellKind::Number, 1},
+                          Case{5, CellKind::Number, 12}, Case{7, CellKind::Number, 1200}}) {
+        const ClassifiedCell cell = classifier.Classify(std::string_view(buffer).substr(0, c.length));
+        EXPECT_EQ(cell.kind, c.kind) << c.length;
+        EXPECT_EQ(cell.value, c.value) << c.length;
+    }
+}
+
 TEST(CellClassifierLocaleTest, TheDefaultReadsTheUserLocalesSeparators) {
     struct Case {
         const char* locale;
